The error panel of the level watcher becomes hard to use once several problems pile up. It prints all error lines of all broken files, so it can cover much of the screen that the level maker is looking at. Its height goes stale when the window width changes, and it claims that the last good level is kept even for a file that never had one.

Keep the panel short, give recently saved files priority for the space, say how much is left to the log, keep the height matched to the text, and make the closing remark true.

ShowMessage walks `_watched`, joins each string in each `w.errors` with newlines, appends "(the last good level is kept)" and makes the panel as tall as the result. Nothing limits that text. A level file is data, so one wrong assumption in it can easily produce many error lines, and the panel then grows down over the game the level maker is trying to watch.

Take one broken file with twenty errors. Under the present lines the panel holds twenty error lines plus the closing remark, so twenty-one lines before wrapping. With a limit of eight error lines it holds eight, the eighth ending in " (and 12 more in the log)", followed by the closing remark, so nine lines. The log is the right place for the remainder, because Report already writes each line of a failed check through LogError.

A plain cut after the first eight lines of the joined text would be simpler, but it would treat files unfairly. If the first file had nine errors, it would use up all eight lines, and a second broken file would not appear at all. I therefore deal the lines out one at a time, one to each broken file per round, until either the limit or the errors run out. Every broken file gets a first line before any file gets a second one.

The order of dealing matters when the limit is tight. The file saved last is most likely the one being worked on, so it should be served first. Each watched entry already holds its last write time, so I can sort by that without any new bookkeeping. The sort applies to a list of pointers used only for dealing, and the panel itself still lists the files in the order of `_watched`, as it does today.

As a second example, suppose level1.json has nine errors and level2.json has two, and level2.json was saved later. Today the panel shows all eleven error lines and the remark. After the change, level2.json gets both of its lines, level1.json gets six, and the sixth ends in " (and 3 more in the log)". The level1.json lines still come first in the text.

A missing file needs care in that sort. The comment above the sort in the dealing code has to explain it: a missing file carries the default `file_time_type` value, and the epoch of the file clock differs between standard libraries. On some of them that default lies in the future, so a deleted file would rank as the newest. The comparison therefore puts entries with the default time last before it compares real times.

With more than eight broken files, some of them get no line. Dropping them silently would be misleading, so the text then adds "(more broken files in the log: N)". For ten broken files with one error each, the eight most recently saved are shown and N is 2. I put the number at the end so that the sentence also reads correctly when it is 1.

A limit on the number of lines does not help if a single line is very long, because the label wraps it over many rows. I cut a line at 200 bytes and mark the cut with three dots. The text is UTF-8 as far as the label is concerned, so the cut must not land inside a character; stepping back over continuation bytes takes care of that. A line of exactly 200 bytes stays whole.

The closing remark is wrong in one case. A watched entry may have no level, because its file did not read at the start, and Report already distinguishes that case through `levelName`. ShowMessage does not, so a further broken save of such a file claims that a good level is kept when there is none. I keep the present remark whenever at least one broken file has a level, and add "(no level before a restart: ...)" with the names of the broken files that have none. If only such files are broken, the first remark disappears.

The height has a separate weakness. ShowMessage measures `PreferredSize()` once, at the moment the text is set, and Poll calls it only after a file has changed. The panel's anchors span the canvas width, so a narrower window wraps the same text over more rows while `sizeDelta.y` keeps its old value, and the text runs out of its background. Fitting the panel in Update, directly after the poll and before the early return for other modes, covers both new text and a changed width, also during a play.

Measuring in each frame is cheap enough. The label rebuilds its layout only when the text, the style, the rectangle or the canvas scale changes, so in a quiet frame the call mostly compares a key. Setting the panel's height does change the label's rectangle, but the preferred height depends on the width, so the value settles instead of oscillating. When the panel is hidden, the function returns before measuring.

`Watched` is a private type of LevelWatcher, and I want the new logic as free functions in the unnamed namespace so that the class declaration stays as it is. ShowMessage therefore copies the name, the write time and whether there is a level into a small local struct, together with a pointer to the error list. The pointer is safe because the struct lives only for that one call, during which `_watched` does not change.

Two smaller things have to move along. The label's vertical inset is a literal 20 whose comment warns that it must match `kMessagePadding`; since the fitting now sits in its own function, I use the constant directly and the warning is no longer needed. The comments that say the panel has the errors of every broken file, and that ShowMessage fits the height, also need correcting.

A test should first pin the common case: one broken file with a level and a few short errors gives exactly the text it gives today, and a repaired file hides the panel again. Further cases worth having are twenty errors in one file, two files sharing the limit with the newer one served first, more than eight broken files, a multi-byte character across byte 200, and a file without a level. A last one should narrow the canvas while the panel is up and expect the height to be the preferred height plus 20 after the next Update.

@@ -4,9 +4,14 @@
  * and Report stores the checked result as pending or keeps its errors for the message panel.
  * Update hands pending content over only in Home mode, which raises that file's generation. A
  * shown background built from an older generation then triggers a fade and a rebuild of the home
- * level.
+ * level. The message panel shows a limited number of error lines, dealt out among the broken
+ * files with the newest edit first; the log has them all. Update keeps the panel as tall as its
+ * text, also when the window changes its width.
  */
 #include "game/level/LevelWatcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +41,99 @@
 constexpr double kRebuildFallback = 1.5;  // seconds: a fade cut short still rebuilds
 constexpr float kMessageFontSize = 24;    // canvas units
 constexpr float kMessagePadding = 20;     // canvas units above and below the lines together
+constexpr std::size_t kMessageMaxLines = 8;        // error lines shown, all files together
+constexpr std::size_t kMessageMaxLineBytes = 200;  // a longer line is cut and marked with "..."
+
+// What the message panel needs to know of one broken file. The watched entry is a private type of
+// LevelWatcher, so ShowMessage copies these facts out of it for the length of one call.
+struct BrokenFile {
+    std::string name;
+    const std::vector<std::string>* errors = nullptr;  // not empty; owned by the watched entry
+    std::filesystem::file_time_type time{};            // last write; {} for a missing file
+    bool hasLevel = false;
+    std::size_t shown = 0;  // how many of its errors, from the first on, the panel shows
+};
+
+// Shares kMessageMaxLines among the files, one line to each in turn, so that a file with many
+// errors cannot push the others out. The newest edit is served first: it is most likely the file
+// being worked on. The order of `files` itself does not change.
+void DealLines(std::vector<BrokenFile>& files) {
+    std::vector<BrokenFile*> order;
+    order.reserve(files.size());
+    for (BrokenFile& file : files)
+        order.push_back(&file);
+    // The time {} of a missing file lies in the future where the file clock has a late epoch, so
+    // missing files are put last before any times are compared.
+    std::stable_sort(order.begin(), order.end(), [](const BrokenFile* a, const BrokenFile* b) {
+        const std::filesystem::file_time_type none{};
+        if ((a->time == none) != (b->time == none)) return b->time == none;
+        return a->time > b->time;
+    });
+    std::size_t left = kMessageMaxLines;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (BrokenFile* file : order) {
+            if (left == 0) break;
+            if (file->shown == file->errors->size()) continue;
+            ++file->shown;
+            --left;
+            dealt = true;
+        }
+    }
+}
+
+// The line itself, or its first kMessageMaxLineBytes bytes at most and "...".
+std::string Clip(const std::string& line) {
+    if (line.size() <= kMessageMaxLineBytes) return line;
+    std::size_t end = kMessageMaxLineBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The panel's text: the lines dealt to each file, in file order, then what was left out and what
+// became of the levels.
+std::string MessageText(const std::vector<BrokenFile>& files) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    std::size_t unseen = 0;  // files without a single line
+    bool kept = false;
+    std::string withoutLevel;
+    for (const BrokenFile& file : files) {
+        const std::size_t hidden = file.errors->size() - file.shown;
+        for (std::size_t i = 0; i < file.shown; ++i) {
+            std::string line = Clip((*file.errors)[i]);
+            // The count goes on the file's last line, so it takes no line of its own.
+            if (hidden > 0 && i + 1 == file.shown)
+                line += " (and " + std::to_string(hidden) + " more in the log)";
+            add(line);
+        }
+        if (file.shown == 0) ++unseen;
+        if (file.hasLevel)
+            kept = true;
+        else
+            withoutLevel += (withoutLevel.empty() ? "" : ", ") + file.name;
+    }
+    if (unseen > 0) add("(more broken files in the log: " + std::to_string(unseen) + ")");
+    if (kept) add("(the last good level is kept)");
+    // A file that did not read at the start has no level that could be kept.
+    if (!withoutLevel.empty()) add(Clip("(no level before a restart: " + withoutLevel) + ")");
+    return text;
+}
+
+// Makes the panel around `text` as tall as its lines: a preferred height of 58 gives a panel of
+// 78. Does nothing while the panel is hidden.
+void FitPanel(const engine::Text& text) {
+    const engine::SceneObject* panel = text.Owner().Parent();
+    if (!panel->ActiveSelf()) return;
+    if (auto* rect = panel->GetComponent<engine::RectTransform>())
+        rect->sizeDelta.y = text.PreferredSize().y + kMessagePadding;
+}
 }  // namespace
 
 void LevelWatcher::Start() {
@@ -92,6 +190,9 @@
         _nextPoll = now + POLL_SECONDS;
         Poll();
     }
+    // After the poll, so that a new text is fitted in the frame it is set, and in every frame and
+    // mode, since a window of another width wraps the same text differently.
+    if (const engine::Text* text = _message.Get()) FitPanel(*text);
     if (App().Model().Game().CurrentGameMode() != GameMode::Home) return;
     ApplyPending();
     // The fade callback and this timeout both need _rebuilding, and RebuildHomeLevel clears it
@@ -132,6 +233,7 @@
     const std::string name = w.path.filename().string();
     const std::string levelName = w.level.Get() ? w.level->Owner().Name() : std::string();
     if (!check.Ok()) {
+        // Every line goes to the log: the panel may leave some out and then refers to it.
         for (const std::string& line : check.lines)
             engine::LogError("{}", line);
         if (!levelName.empty()) engine::LogWarning("{}: the last good {} is kept", name, levelName);
@@ -200,7 +302,8 @@
     home->ProcessIn();
 }
 
-// A dark panel along the top of the canvas with the errors of every broken file.
+// A dark panel along the top of the canvas for the errors of the broken files, as many as
+// kMessageMaxLines allows.
 void LevelWatcher::BuildMessage() {
     engine::SceneObject* canvas = _canvas.Get();
     // Without a canvas _message stays null, and ShowMessage returns early; errors then go to the
@@ -214,7 +317,7 @@
     rect->pivot = {0.5f, 1};
     rect->anchoredPosition = {0, -12};
     // With the anchors spanning the canvas width, -24 leaves 12 units free on each side. The
-    // height of 80 only holds until ShowMessage fits it to the text.
+    // height of 80 only holds until FitPanel fits it to the text.
     rect->sizeDelta = {-24, 80};
     auto* image = panel->AddComponent<engine::Image>();
     image->color = {0.1f, 0.02f, 0.02f, 0.82f};
@@ -225,9 +328,9 @@
     label->SetLayer(canvas->Layer());
     auto* labelRect = label->AddComponent<engine::RectTransform>();
     labelRect->Stretch();
-    // Insets of 14 units left and right and 10 above and below. The vertical 20 must match
-    // kMessagePadding, or the fitted panel would not suit its label.
-    labelRect->sizeDelta = {-28, -20};
+    // Insets of 14 units left and right, and half of kMessagePadding above and below: FitPanel
+    // adds the same padding to the height of the text.
+    labelRect->sizeDelta = {-28, -kMessagePadding};
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = kMessageFontSize;
     text->horizontal = engine::HorizontalAlign::Left;
@@ -240,21 +343,23 @@
 }
 
 void LevelWatcher::ShowMessage() {
-    std::string lines;
-    for (const Watched& w : _watched)
-        for (const std::string& line : w.errors)
-            lines += (lines.empty() ? "" : "\n") + line;
     engine::Text* text = _message.Get();
     if (!text) return;
-    engine::SceneObject* panel = text->Owner().Parent();
-    panel->SetActive(!lines.empty());
-    if (lines.empty()) return;
-    // The text is set before it is measured, since the panel height comes from the new content: a
-    // preferred height of 58 gives a panel of 78.
-    text->SetText(lines + "\n(the last good level is kept)");
-    // The panel is as tall as its lines.
-    if (auto* rect = panel->GetComponent<engine::RectTransform>())
-        rect->sizeDelta.y = text->PreferredSize().y + kMessagePadding;
+    std::vector<BrokenFile> broken;
+    for (const Watched& w : _watched) {
+        if (w.errors.empty()) continue;
+        BrokenFile file;
+        file.name = w.path.filename().string();
+        file.errors = &w.errors;
+        file.time = w.time;
+        file.hasLevel = w.level.Get() != nullptr;
+        broken.push_back(std::move(file));
+    }
+    text->Owner().Parent()->SetActive(!broken.empty());
+    if (broken.empty()) return;
+    DealLines(broken);
+    // Only the text is set here: Update fits the panel to it right after the poll.
+    text->SetText(MessageText(broken));
 }
 
 }  // namespace game
